The SRT restart tests only cover a run that gives way to another with a connection to make, or to a passphrase that is too short. Nothing covers a caller left without a host, a passphrase over the longest length, or a stop with no run after it, just as a receiver is taken up. In these cases a stale receiver would stay on show with nothing to replace it. Please cover them, and check that the status still holds after the play-out when nothing is attempted. A play-out that never really ends should fail the test.

The restart tests check what the status says while an old stream plays out under new settings. The present table has four changes: the two mode switches, a passphrase that is set, and a passphrase that is too short. Three of them end in `kStateListening` or `kStateCalling`, where the next connection step soon writes the status again. Only the too-short passphrase ends in a state where the sender has nothing left to do, so that side is thinly covered.

The idle endings deserve more care, because nothing overwrites a wrong status there. If the old receiver stayed on show after a user cleared the host, no later call or listen would correct it. `SrtOutput` documents two such states: `kStateNoHost`, for caller mode without a host, and `kStateBadSettings`, which holds until the settings or the input format change. The table exercises the second through one input and does not exercise the first at all.

I therefore add two rows. One turns the listener into a caller with an empty host and expects `kStateNoHost`. The other gives the listener a passphrase longer than `kMaxPassphraseBytes` and expects `kStateBadSettings`, the same state as the too-short row. Both start from a listener with a receiver connected, so they fit the setup the test already has for its listener cases and need no new branch there.

For the long passphrase I build the string from the constant instead of typing a literal. `kMaxPassphraseBytes` is 79, so the test passes 80 characters, the first length over the limit. The present row uses "short", which is 5 characters against a minimum of 10, and I leave it alone. For the missing host I set the mode and call `changed.host.clear()`. The listener settings probably carry no host anyway, but the explicit call keeps the case honest if that setup changes.

The way the old stream's end is detected also has a weakness. The reading loop stops when `receiveMessage` returns an empty message or when `messages` reaches `kMaxMessages`. An empty message may mean that the connection broke, but it also follows a receive time-out. The present lines only require `messages` to be above 0, so `last` is treated as the status at the final message even when the stream never finished.

Take a sender that kept feeding the old receiver. The loop would stop at 5000 messages, `ASSERT_GT(messages, 0)` would pass, and if the status already showed `kStateListening` with no peer the case would succeed. With the new lines `ASSERT_LT(messages, kMaxMessages)` fails for 5000. Likewise, a sender that went silent but kept the socket open passes today after the time-out, whereas the new check on `srt_getsockstate(receiving)` requires a state beyond `SRTS_CONNECTED`. The stopped-run test judges its receiver by that same comparison.

Next comes the moment after the play-out. The last status is taken as a message arrives, so it says nothing about what the sender shows once the old connection is gone. For the idle states the answer should be exactly the same state and still no peer. I check this only when the expected state is `kStateNoHost` or `kStateBadSettings`. A caller may move on to a failure because nobody answers, and a listener may have trouble binding, so a fixed expectation for those rows would be a source of flaky failures.

Reading the status straight after the socket breaks would be a weak check, since the sender thread might not have reached its next turn. A fixed sleep would be slow and still uncertain on a loaded machine. `TurnClock` in the test support solves this: it follows the steady clock unless told otherwise, and `turnPassed` waits until a whole sender turn has begun and ended. I construct the sender with that clock, which leaves its pace as it is, and declare the clock first because the sender calls it for as long as it lives.

The other gap is the stop on its own. The existing gate holds the sender thread just before it publishes `kStateConnected`, but its comment speaks only of bringing a stop and a run in between. When a run follows, that run has a state of its own to show. When none follows, the stopped state must survive the late attempt to publish "connected". That is the plainer user action, simply switching the output off, and it merits its own test.

The new test arms the gate, lets a receiver call in, stops the sender while the thread is held, and then releases it. `SrtOutput::publish` is documented to do nothing once its run has been stopped or followed by another, so the receiver should be let go in the same way in both situations. I expect no message, a socket state beyond `SRTS_CONNECTED`, and a final status of `kStateStopped` without a peer. `PeerWatch` also looks for the receiver being shown even briefly in between.

I considered folding this into the existing stopped-run test with a flag, but that test goes on to a second receiver and a second run, and the flag would split most of its assertions. A separate test reads more clearly at the cost of a repeated setup. I do not start another run at the end of it, because taking up the next call is a different question. The clock again steps 0.02 seconds per read, so that a wrongly kept receiver would soon be given audio and the empty read means something.

Only the tests and their comments change. The opening comment, the comment above the play-out test and the one above the gate each need a few words so that they describe the idle endings and a stop without a run. The two new rows each add a play-out of about a second, since they use the same latency, which is acceptable. What the tests pin down is that a sender with nothing left to attempt shows its own state and never the receiver it has given up.

@@ -1,7 +1,8 @@
 // What the SRT sender's status says while a run gives way to the next, against libsrt peers in
 // this process on loopback: through the play-out of a restart it shows the new settings, never the
 // old receiver in the new mode's words; and a receiver taken up by a run that a stop and a run
-// have just ended is let go at once, never shown, so that the next run's "waiting" is true.
+// have just ended is let go at once, never shown, so that the next run's "waiting" is true. The
+// same holds where nothing follows: new settings that leave nothing to attempt, or a stop alone.
 #include "orvane/srt/SrtOutput.h"
 #include "tests/orvane/srt/sender/SenderSettings.h"
 #include "tests/orvane/srt/sender/SenderTestSupport.h"
@@ -47,7 +48,8 @@
 
 // A change of settings while a receiver is connected at a latency of a second: the old stream
 // plays out for about that long. The last of it must reach the receiver under the new settings'
-// state, with no peer; before the change the receiver was shown connected.
+// state, with no peer; before the change the receiver was shown connected. The sender then lets
+// the receiver go, and where the new settings leave nothing to attempt their state stands.
 TEST(SrtOutputRestart, ThroughThePlayOutTheStatusShowsTheNewSettings)
 {
   enum Change
@@ -56,6 +58,8 @@
     kListenerToCaller,
     kPassphraseSet,
     kPassphraseTooShort,
+    kPassphraseTooLong,
+    kHostMissing,
   };
   const struct
   {
@@ -67,12 +71,15 @@
       {"listener to caller", kListenerToCaller, SrtOutput::kStateCalling},
       {"listener given a passphrase", kPassphraseSet, SrtOutput::kStateListening},
       {"listener given a passphrase too short", kPassphraseTooShort, SrtOutput::kStateBadSettings},
+      {"listener given a passphrase too long", kPassphraseTooLong, SrtOutput::kStateBadSettings},
+      {"listener to caller without a host", kHostMissing, SrtOutput::kStateNoHost},
   };
   const PeerOptions peer{"", "", kLatencyMs};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    SrtOutput out;
+    TurnClock clock; // runs with the steady clock; the sender calls it as long as it lives
+    SrtOutput out(clock.clock());
     Feeder feeder(out.input());
     std::unique_ptr<ListeningReceiver> listening;
     Receiver calling;
@@ -120,6 +127,13 @@
     case kPassphraseTooShort:
       changed.passphrase = "short";
       break;
+    case kPassphraseTooLong:
+      changed.passphrase = std::string(SrtOutput::kMaxPassphraseBytes + 1, 'x');
+      break;
+    case kHostMissing:
+      changed.mode = Settings::kModeCaller;
+      changed.host.clear();
+      break;
     }
     out.run(changed);
 
@@ -131,10 +145,22 @@
          message = receiveMessage(receiving), ++messages)
       last = out.status();
     ASSERT_GT(messages, 0) << "nothing of the old stream arrived after the change";
+    ASSERT_LT(messages, kMaxMessages) << "the old stream did not end";
+    EXPECT_GT(srt_getsockstate(receiving), SRTS_CONNECTED) << "the old receiver was kept";
     EXPECT_EQ(last.state, c.shownDuringPlayOut)
         << "the old stream's last message arrived while the status showed " << last.state
         << " with the peer '" << last.peer << "' (the old receiver was " << oldPeer << ")";
     EXPECT_EQ(last.peer, "");
+
+    if (c.shownDuringPlayOut == SrtOutput::kStateNoHost ||
+        c.shownDuringPlayOut == SrtOutput::kStateBadSettings)
+    {
+      // Nothing is attempted with these settings: a turn after the play-out changes nothing.
+      ASSERT_TRUE(clock.turnPassed());
+      const SrtOutput::Status after = out.status();
+      EXPECT_EQ(after.state, c.shownDuringPlayOut) << "the state did not outlast the play-out";
+      EXPECT_TRUE(after.peer.empty()) << "shown after the play-out: " << after.peer;
+    }
 
     if (c.change != kPassphraseSet)
       continue;
@@ -148,7 +174,8 @@
 }
 
 // Holds the sender thread just before it publishes "connected", once armed, until released: the
-// test brings a stop and a run in between. It must outlive the sender, which calls it.
+// test brings a stop in between, with or without a run after it. It must outlive the sender, which
+// calls it.
 class ConnectedGate
 {
 public:
@@ -272,5 +299,38 @@
   out.stop();
 }
 
+// The same moment with a stop alone: no run follows to show a state of its own, so the stopped
+// state must stand while the thread gives the receiver up. That receiver is never shown, gets not
+// one message and is let go. The clock runs ahead as above, so that a receiver kept by mistake
+// would be handed blocks.
+TEST(SrtOutputRestart, AReceiverTakenUpByAStoppedSenderIsNeverShown)
+{
+  constexpr double kStepSeconds = 0.02;
+  ConnectedGate gate;
+  std::atomic<long> reads{0};
+  SrtOutput out([&] { return static_cast<double>(reads++) * kStepSeconds; });
+  out.setPublishHook(gate.hook());
+  Feeder feeder(out.input());
+  Settings settings = settingsFor(Settings::kModeListener, Settings::kCodecPcm, 0, kLatencyMs);
+  settings.port = listenOnFreePort(out, settings);
+  ASSERT_NE(settings.port, 0);
+
+  gate.arm();
+  Receiver taken;
+  ASSERT_EQ(taken.call(settings.port, PeerOptions{"", "", kLatencyMs}), 0);
+  ASSERT_TRUE(gate.held()) << "the sender never took the receiver up";
+  PeerWatch watch(out, localAddress(taken.socket()));
+  out.stop();
+  EXPECT_EQ(out.status().state, SrtOutput::kStateStopped);
+  gate.release();
+
+  EXPECT_TRUE(taken.message().empty()) << "the receiver got the stream of a stopped sender";
+  EXPECT_GT(srt_getsockstate(taken.socket()), SRTS_CONNECTED) << "the receiver was kept";
+  const SrtOutput::Status after = out.status();
+  EXPECT_EQ(after.state, SrtOutput::kStateStopped);
+  EXPECT_TRUE(after.peer.empty()) << "shown after the stop: " << after.peer;
+  EXPECT_FALSE(watch.seen()) << "the receiver was shown by a stopped sender";
+}
+
 } // namespace
 } // namespace orvane::srt::test
